The one-command-at-a-time tests claim that grid clicks are refused while a command runs, but the browser has painted no pictures for a click to find, and the READY and CLOSE test fires no click. Both tests should prove the refusal with clicks that land on a picture.

Both tests are meant to show that a grid click arriving inside a running command does nothing. Neither setup paints the grid. The browser's HitTest only finds cells that the last paint drew filled, and that record starts out all false. Download probably does not paint, since the rig has a separate Paint call for that. A click in the twelve-picture test would then find slot 0 and change nothing even if the browser accepted it, so the check would pass for the wrong reason. In the READY and CLOSE test, the onNotify hook calls only DeleteSelected and SelectAll before it branches on the message, so clicks are not tried there at all.

I paint after Next in the first test, so that the cells on record match the page the cursor is on. I then assert that HitTest returns 1 for a point inside the first cell. ThumbRect(0) starts at 21, 35, so the point is 26, 40. With no paint on record HitTest gives 0 for that point, and after Paint it gives 1. The assertion matters as much as the paint, because it stops the test from silently becoming empty again if the rig or the geometry changes. The click fired later in that test should aim at this same point, so it needs no change of its own.

In the second test I paint in the same way and send ButtonDown and ButtonUp from the hook, after the two refused commands and before the branch on MSG_PICKER_CLOSE, so the click arrives in both notifications. I compare the selected indexes with 0 and 3 right there, inside the hook. A count taken only after Acquire could miss two accepted clicks that cancel each other out. The first cell suits this because its picture is selected: whether an accepted click toggles that picture or selects it alone, the selection stops being 0 and 3.

Painting only records which cells are filled, so the hand-off and the refused commands should behave as before. A shared click helper would save a few lines, but it would hide the precondition that each test has to establish for itself, so I keep the point and its assertion in each test.

@@ -185,6 +185,11 @@
     r.Download(12);
     r.browser.SetFolder(dir.folder());
     r.browser.Next();
+    // Clicks find only what a paint drew: without one the click below would hit nothing
+    // and prove nothing.
+    r.Paint();
+    const Rect first = ThumbRect(0);
+    ASSERT_EQ(r.browser.HitTest({first.left + 5, first.top + 5}), 1);
     SelectIndexes(r.browser.catalogue(), {4});
     r.stand.ports.Attach("COM1", &r.camera.serial);
     r.stand.ports.Attach("COM2", nullptr);
@@ -253,10 +258,20 @@
     SelectIndexes(r.browser.catalogue(), {0, 3});
     std::vector<Decoded> images;
     bool firstImageInsideClose = false;
+    // Clicks find only what a paint drew; this one lands on the first, selected picture.
+    r.Paint();
+    const Rect first = ThumbRect(0);
+    const Point onPicture{first.left + 5, first.top + 5};
+    ASSERT_EQ(r.browser.HitTest(onPicture), 1);
     r.view.onNotify = [&](std::uint16_t message, std::uint32_t) {
         r.view.answers = {true};
         r.browser.DeleteSelected();  // refused: no question, nothing deleted
         r.browser.SelectAll();       // refused
+        r.browser.ButtonDown(onPicture, {});  // a click: refused
+        r.browser.ButtonUp(onPicture);
+        // Looked at in each notification: two clicks taken could undo each other.
+        EXPECT_THAT(SelectedIndexes(r.browser.catalogue()), ElementsAre(0, 3))
+            << "inside notification " << message;
         if (message == MSG_PICKER_CLOSE) {
             firstImageInsideClose = r.browser.ToFirstImage();
             return;
